While a disc or removable drive is being written, pressing Escape or closing the progress window dismisses it without telling its owner, so the write carries on unseen. Both should count as pressing Cancelar, and the window should stay open until the owner closes it. Cancelling also needs an acknowledgement. The window should say that it is cancelling, keep that text when later progress arrives, pass the request on only once, and answer No to further questions without asking. If the owner's handler fails, the user must be able to try again. With no cancel handler set, everything stays as it is today.

The progress window is a QDialog, and QDialog has its own idea of how a user leaves a dialog. Escape and the close button in the title bar both lead to reject, which hides the window and ends its modal loop. At present only the clicked signal of btnCancel reaches OnCancel. A user who presses Escape therefore gets a window that disappears, while the owner never learns that anybody wanted to stop.

That contradicts what the class promises. ShowProgress with a text is meant to run modally until CloseProgress, and the owner calls CloseProgress when its work has ended. The work itself runs on a writer thread that talks to this window through the IOrderWriterHost calls. If the window goes away early, the thread has no reason to stop, so it probably goes on writing to the medium and updating a hidden window.

The second weakness is what happens after a proper click. The handler calls OnCancel and changes nothing in the window. The button stays enabled, so each impatient click calls OnCancel again. The status label keeps its old text, and the next progress call overwrites it with another writing step. The user cannot tell whether the request was received, which is exactly what makes Escape or the close button tempting.

I treat these as one problem: the window has no notion of a cancel in progress. All three ways of asking should go through the same code, and that code should put the window in a visible cancelling state until it is opened again. The click handler in the constructor is the natural place for it, because it already has the button, OnCancel and the RunGuarded call.

The obvious way to catch Escape and the close button is to override reject, or closeEvent and keyPressEvent. Each of those needs a declaration in the class, and I want to keep this inside the implementation file. Overriding reject would also catch calls made from code, which may rightly want to end the dialog. An event filter on the window sees just the user's side of it: the Close event, and the key press that matches QKeySequence::Cancel. So I write a small QObject, TCloseGuard, that is a child of the dialog and filters its events. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter must not interfere with CloseProgress, which queues a call to done. In older Qt versions done only hides the dialog and sends no Close event. Newer Qt 6 versions do send one, but QDialog installs its own filter for that moment and swallows the event. Filters installed last run first, so TCloseGuard does not see it. The regular end of the window therefore still works, even while a cancel is pending.

The two event types need different treatment once the request has been taken. A Close event that remains accepted lets the widget close even if the filter returns true, so it has to be ignored explicitly. The key press should be accepted, so that it goes no further. Setting the accepted flag according to whether the event is a KeyPress covers both.

For the state I need something that ShowProgress and Confirm can read without a new member. The enabled flag of btnCancel serves well, because a cancel that is already under way is precisely the reason to disable the button. The button has an object name, so findChild can fetch it, and one small function can tell whether the window is cancelling. A separate flag would only have to be kept in step with the button.

When OnCancel is empty there is nobody to tell. Today a click then does nothing, while Escape and the close button close the window. I keep both: the request returns false, the click handler ignores that result, and the filter passes the event on to QDialog. Swallowing the event instead would leave a window that the user could not get rid of.

OnCancel can also throw. RunGuarded reports the exception under TWNDBurnProgress.Cancel and carries on, as it does now. With a disabled button this would become a trap, because the owner may not have stopped and the user could not ask again. So I note whether OnCancel returned normally, and if it did not, I enable the button and restore the previous status text. The window still stays open in that case, since the work may well be running.

Suppose the label reads "Copiando" and the bar stands at 40 when the user presses Escape with OnCancel set. Under the present lines the dialog is rejected, the modal loop ends and OnCancel is not called. Under the new lines OnCancel is called once, the window stays open, the button is disabled and the label reads "Cancelando...". A second Escape is swallowed and does not reach OnCancel.

If the writer then calls ShowProgress with 45 and "Copiando", the present code after a click sets the bar to 45 and the label back to "Copiando". The new code still moves the bar to 45, because that step really took place, but leaves "Cancelando..." in the label. Confirm needs similar care: a question that arrives after the cancel would open a message box about work that the user has just given up. Returning false gives the answer that No would give. I leave Tell alone, since a message may carry an error that the user should still read.

The same window object can be opened more than once, so the state must not leak into the next run. ShowProgress with a text already resets the status and the bar, and enabling the button there clears the cancelling state as well. From then on progress texts and questions behave normally again. The removable window gets the same behaviour, because it is built through the same constructor.

Tests should send a Close event and an Escape key press to a window with OnCancel set, and check that it stays open and that OnCancel runs once across several requests. They should pin down that a late progress call moves the bar but not the label, and that Confirm returns false without reaching the dialog runner. Further cases are a throwing OnCancel, after which a second request must get through, an empty OnCancel, where Escape still closes the window, and a reopened window with its button enabled. CloseProgress during a pending cancel deserves a check too, because it relies on the order of QDialog's own filter.

@@ -2,12 +2,16 @@
  * Shows a modal window while a disc or removable drive is written, with the status, a percentage
  * bar and a list of drives that is read again every five seconds while the window is visible.
  * Opening it resets the status and bar, fills the list and blocks in a modal loop until the dialog
- * is done. Meanwhile its owner feeds it through the IOrderWriterHost calls, and the Cancel button
- * only passes the click on. The removable variant differs in its texts, icon and drive source.
+ * is done. Meanwhile its owner feeds it through the IOrderWriterHost calls. The Cancel button,
+ * Escape and the window's close button all pass one cancel request to the owner; the window then
+ * shows that it is cancelling and stays open until the owner closes it. The removable variant
+ * differs in its texts, icon and drive source.
  */
 #include "order/ui/wnd_burn_progress.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -24,6 +28,46 @@
 
 namespace order {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Turns Escape and the close button of a window into a request to its owner. Left to itself,
+// QDialog answers both with reject, which ends the modal loop while the owner is still working.
+class TCloseGuard : public QObject {
+ public:
+  // request returns true when it has taken the wish to close, false to let the window close.
+  TCloseGuard(QDialog* window, std::function<bool()> request)
+      : QObject(window), FRequest(std::move(request)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!AsksToClose(*event) || !FRequest()) return QObject::eventFilter(watched, event);
+    // A close event has to be ignored to keep the window open; the key is simply used up.
+    event->setAccepted(event->type() == QEvent::KeyPress);
+    return true;
+  }
+
+ private:
+  static bool AsksToClose(QEvent& event) {
+    if (event.type() == QEvent::Close) return true;
+    return event.type() == QEvent::KeyPress &&
+           static_cast<QKeyEvent&>(event).matches(QKeySequence::Cancel);
+  }
+
+  std::function<bool()> FRequest;
+};
+
+// The Cancel button also holds the state of the request: it is disabled from the moment the owner
+// is asked to stop until the window is opened again.
+QPushButton* CancelButton(const QDialog& window) {
+  return window.findChild<QPushButton*>(QStringLiteral("btnCancel"));
+}
+
+bool Cancelling(const QDialog& window) { return !CancelButton(window)->isEnabled(); }
+
+}  // namespace
 
 TWNDBurnProgress::TWNDBurnProgress()
     : TWNDBurnProgress(
@@ -51,13 +95,28 @@
   FDriveList->setIconSize(QSize(32, 32));
   FBar->setRange(0, 100);
   auto* cancel = foundation::NamedControl(new QPushButton(QStringLiteral("Cancelar")), "btnCancel");
-  // The click leaves the window open: the owner stops its work and then calls CloseProgress. With
-  // no OnCancel set, the click does nothing.
-  connect(cancel, &QPushButton::clicked, this, [this] {
+  // The request leaves the window open: the owner stops its work and then calls CloseProgress.
+  // With no OnCancel set, the click does nothing, and Escape and the close button close the window.
+  auto request = [this, cancel] {
+    if (!OnCancel) return false;
+    if (!cancel->isEnabled()) return true;
+    const QString status = FStatus->text();
+    cancel->setEnabled(false);
+    FStatus->setText(QStringLiteral("Cancelando..."));
+    bool passed = false;
     platform::RunGuarded("TWNDBurnProgress.Cancel", [&] {
-      if (OnCancel) OnCancel();
+      OnCancel();
+      passed = true;
     });
-  });
+    // The owner may not have stopped, so the user has to be able to ask again.
+    if (!passed) {
+      cancel->setEnabled(true);
+      FStatus->setText(status);
+    }
+    return true;
+  };
+  connect(cancel, &QPushButton::clicked, this, [request] { request(); });
+  new TCloseGuard(this, request);
   FScan->setInterval(5000);
   connect(FScan, &QTimer::timeout, this,
           [this] { platform::RunGuarded("TWNDBurnProgress.Scan", [&] { ScanDrives(); }); });
@@ -79,6 +138,8 @@
 int TWNDBurnProgress::ShowProgress(const QString& text) {
   FStatus->setText(text);
   FBar->setValue(0);
+  // Ends the cancelling state that an earlier run may have left.
+  CancelButton(*this)->setEnabled(true);
   // The timer first fires five seconds after the window is shown, so without this call the list
   // would start out empty or stale.
   ScanDrives();
@@ -87,12 +148,15 @@
 
 void TWNDBurnProgress::CloseProgress() {
   // Queued, so done runs from the event loop after the caller's handler has returned, and not in
-  // the middle of it. It ends the modal loop that ShowProgress waits in.
+  // the middle of it. It ends the modal loop that ShowProgress waits in, also while cancelling;
+  // TCloseGuard only holds back the user's own attempts to close the window.
   QMetaObject::invokeMethod(
       this, [this] { done(QDialog::Accepted); }, Qt::QueuedConnection);
 }
 
 bool TWNDBurnProgress::Confirm(const std::string& question) {
+  // The user has already given up the work that the question is about.
+  if (Cancelling(*this)) return false;
   return foundation::DialogRunner().MessageDlg(
              QString::fromStdString(question), foundation::TMsgDlgType::mtConfirmation,
              QMessageBox::Yes | QMessageBox::No, this) == QMessageBox::Yes;
@@ -106,6 +170,8 @@
 
 void TWNDBurnProgress::ShowProgress(int percent, const std::string& status) {
   FBar->setValue(percent);
+  // A step that was still under way must not hide that the cancel has been received.
+  if (Cancelling(*this)) return;
   FStatus->setText(QString::fromStdString(status));
   // Paints the new text at once, so it appears even if the event loop does not get to run before
   // the next step.
